The OPEN parser tests never parse two OPEN statements from one stream. A mode or REPOSITION flag carried over from the first statement would go unnoticed, although real programs open files one statement after another. Check that a second OPEN starts clean after a first one that sets both.

The comment at the top of the file describes the coverage: a table of single inputs, plus separate tests for the statement's location and for a paragraph header after the file list. None of these parses a second OPEN once the first has been read. That matters because the fixture's parse asks its registry for the parser each time, and the registry hands out the same parser object for both statements. The parser interface says that implementations keep no state between calls, but for OPEN nothing here verifies it.

The second statement has to be one where leftover state would show. If it began with its own mode word, that word would overwrite a remembered mode and hide the fault. I therefore use OPEN I-O F1 WITH REPOSITION. followed on the next line by OPEN F2 INPUT F3. After the first parse, reposition is true and the unread text is "OPEN F2 INPUT F3 .". After the second parse, open_mode is absent, F2 has no mode, F3 has INPUT, reposition is false and nothing is left unread. A leaked I-O would appear on F2, and a leaked flag would appear in reposition. Today a fault of either sort passes these tests as long as each statement is correct when parsed on its own.

I prefer a separate test to another table row. A row describes one source and one resulting statement, so a second result would need extra fields that the other rows have no use for. Comparing through opened_files still keeps names, modes and options in one check, so a stray option on F2 or F3 would fail too.

Checking the unread text between the two calls separates two kinds of failure: the first statement reading too far, and the second one inheriting something. The recorded warnings should be empty at the end, because both statements end with a period and a file before any mode word draws no warning. The parser itself needs no change, but the opening comment has to mention the new case, since it lists the separate tests.

@@ -4,8 +4,8 @@
  * StatementFixture the source, calls parse, and only then looks at rest() or the host's warnings,
  * since these show where reading stopped. Most inputs are rows of one table; opened_files folds
  * the statement's parallel vectors into OpenedFile values, so that a row compares names, modes and
- * options in one step. Separate tests cover the statement's location and a paragraph header after
- * the file list.
+ * options in one step. Separate tests cover the statement's location, a paragraph header after the
+ * file list, and a second OPEN read from the same stream.
  */
 #include "ostrevan/parsers/statements/zenthor.hpp"
 
@@ -188,5 +188,22 @@
               ::testing::ElementsAre(::testing::HasSubstr("'NEXT-PARA' at line 2")));
 }
 
+// One parser object reads both statements. The second starts with a file instead of a mode word, so
+// that an I-O or a REPOSITION kept from the first would show.
+TEST(OpenStatementParser, SecondOpenStartsClean) {
+  StatementFixture fixture("OPEN I-O F1 WITH REPOSITION.\nOPEN F2 INPUT F3.");
+  auto first = fixture.parse<IOOpenStatement>();
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->reposition);
+  EXPECT_EQ(fixture.rest(), "OPEN F2 INPUT F3 .");
+  auto second = fixture.parse<IOOpenStatement>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(second->open_mode.has_value());
+  EXPECT_EQ(opened_files(*second), (std::vector<OpenedFile>{{"F2", {}}, {"F3", "INPUT"}}));
+  EXPECT_FALSE(second->reposition);
+  EXPECT_EQ(fixture.rest(), "");
+  EXPECT_TRUE(fixture.host.warnings.empty());
+}
+
 }  // namespace
 }  // namespace ostrevan
